The tests for saving and loading a show check too little of what a load returns. The round trip does not compare the show's notes, url or recorder settings. A show with an episode missing a required key is checked by its name alone, and the moved-folder test looks only at timeline paths. A regression that loses one of these values, or leaves part of a broken show behind, would go unnoticed. Please check loaded shows thoroughly, including after a move, after a second save of a loaded show, and from the backup file after repeated saves.

A show file holds the metadata a person has entered about a show and its episodes, so the valuable promise is that a load returns what was saved, or an empty show when the file is broken. The present tests touch both halves of that promise but look at only a few fields of each result. The program probably behaves correctly here, and what is weak is how much the tests would notice if it stopped doing so.

The round trip shows this for a good file. After the load it compares `name`, `notesSuffix` and `feed`, then goes straight on to the size of `commonAssets`. The show's `notes` and `url` are skipped at that point, and so is `recorderSettings`. If a decoder forgot `notes`, these lines would still be satisfied.

The broken-file tests have the same weakness in the other direction. `DamagedShowFilesGiveAnEmptyShow` looks at the name and at the episode list in its loop, but only at the name once the file has been removed. `AnEpisodeMissingARequiredKeyFailsTheWholeShow` looks only at the name, although its title speaks of the whole show. Its source show sets nothing beyond a name and two episodes, so there is little that could visibly leak through.

Consider the missing-key case with values. The first episode loses `timelineDataPath`, and suppose the loader wrongly returned a show named "" that still held the episode "E2". The present line compares `name` with "" and passes. With an additional check that `episodes` is empty, the same result fails. If the source show also has the notes "first line\nsecond line" and two common assets, then leftover notes or assets fail as well.

I want one comparison of a loaded show with the saved one, and one description of an empty show, both living in the `ShowFolder` fixture. The alternative is to add the missing expectations to each test by hand. That would repeat about two dozen checks in several places, and those copies would drift apart as fields are added. With shared checks, a new field needs one new expectation and every test that uses the comparison benefits.

`expectSameShow()` takes the saved object as its reference rather than a list of literals. This lets it serve shows with different contents. The literal checks in the round trip stay where they are, because they also pin that the saved object holds the values the test intended. The comparison adds the fields that the literals leave out and does not replace any of them.

Episodes need some care. The moved-folder test already picks its episodes by `episodeId` and does not rely on their position, and I prefer to keep that independence. The comparison therefore looks each saved episode up by `id` in the loaded list, after checking that both lists have the same size. A missing episode then stops the comparison before anything is dereferenced, and a trace with the episode's code says which one is concerned.

For each episode I compare the texts, the three dates, the timeline path, the asset ids, the duration, the channels and the status. Exact equality is reasonable for the dates, since the round trip already expects `publicationDate` to come back exactly, and the creation and modification dates are the same type. They are probably archived through the same date encoding. The durations 61.25 and 3600 have exact binary representations, so no tolerance is needed.

The recorder settings deserve values that differ from the defaults. `AudioRecorderSettings` starts at a frequency of 44100, 0 channels and 16 bits, so a comparison of untouched settings would pass even if they were never stored. The filled show uses 48000, 1 and 24, plus a named device. With those values, a loader that silently fell back to the defaults returns 44100 where 48000 is expected and fails.

For the empty show I check the name, the notes, url and feed, both lists and that `recorderSettings` is not null, which `AEShow` promises for every show. I do not pin particular recorder values there, because the promise about an unreadable file concerns a new show named "" and says nothing about where such a show takes its recording choices. The damaged contents in the loop become a scoped trace, so each failure inside the shared check still reveals which input caused it.

The moved-folder test can use the comparison too. Today it checks that "E1" points into the new folder and "E2" keeps "/elsewhere/tl.AETimeLine", and nothing else about the two episodes. Once I set the path of `inside` to the location expected after the move, the saved show describes exactly what the load should return. The existing path checks remain, and the comparison adds that titles, dates and the other compared values survive the rename.

Two more situations follow from how a show file is used. A person opens a show and saves it again, so a loaded show has to be as complete a source as the original object. Saving the loaded show to a second path and comparing that file with the first show covers a loss that appears only in the second generation. I compare values rather than bytes, because identical bytes between generations are not something the program promises.

The other situation is the backup. `save()` writes the ".bak" copy after the main file, and a backup is useful only if it loads and follows later saves. The test first loads the copy, then renames the show to "Renamed", clears the notes, drops the last episode and the last common asset, and saves to the same path. Both files must then match the changed show. If the backup were written only once, it would still return the name "Full Show" and two episodes, and the check would fail.

The lookup uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The types of the recorder settings already come with `AEShow.h`. Everything else stays within the public members of the show and its episodes, so the program itself needs no change and no expectation goes beyond what its declarations and the existing tests support.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,82 @@
             else
                 keys[key] = value;
         }));
+    }
+
+    // A show with two episodes and values of its own, none left at its default for the recorder.
+    AEShow filledShow() {
+        AEShow show("Full Show");
+        show.notes = "first line\nsecond line";
+        show.notesSuffix = "suffix ò";
+        show.url = "show url";
+        show.feed = "show feed";
+        show.recorderSettings->device = AudioDeviceMetadata("device-7", "Input 7");
+        show.recorderSettings->frequency = 48000;
+        show.recorderSettings->nChannels = 1;
+        show.recorderSettings->bps = 24;
+        show.commonAssets = {AEAssetDB::loadAsset("c1"), AEAssetDB::loadAsset("c2")};
+        auto first = episode("E1", 1), second = episode("E2", 2);
+        first->notes = "notes of E1";
+        first->url = "url of E1";
+        first->creationDate = first->publicationDate.addDays(-30);
+        first->modificationDate = first->publicationDate.addDays(-20);
+        first->duration = 61.25;
+        first->status = AEEpisodeStatus::ready;
+        first->nChannels = AENChannels::mono;
+        first->assetIDs = {"a1", "a2"};
+        second->duration = 3600;
+        second->status = AEEpisodeStatus::published;
+        show.episodes = {first, second};
+        return show;
+    }
+
+    // Checks a loaded show against the saved one; episodes are matched by id, not by position.
+    static void expectSameShow(const AEShow& back, const AEShow& saved) {
+        EXPECT_EQ(back.name, saved.name);
+        EXPECT_EQ(back.notes, saved.notes);
+        EXPECT_EQ(back.notesSuffix, saved.notesSuffix);
+        EXPECT_EQ(back.url, saved.url);
+        EXPECT_EQ(back.feed, saved.feed);
+        ASSERT_TRUE(back.recorderSettings != nullptr);
+        EXPECT_EQ(back.recorderSettings->device.id, saved.recorderSettings->device.id);
+        EXPECT_EQ(back.recorderSettings->device.name, saved.recorderSettings->device.name);
+        EXPECT_EQ(back.recorderSettings->frequency, saved.recorderSettings->frequency);
+        EXPECT_EQ(back.recorderSettings->nChannels, saved.recorderSettings->nChannels);
+        EXPECT_EQ(back.recorderSettings->bps, saved.recorderSettings->bps);
+        ASSERT_EQ(back.commonAssets.size(), saved.commonAssets.size());
+        for (size_t i = 0; i < saved.commonAssets.size(); ++i)
+            EXPECT_EQ(back.commonAssets[i]->id, saved.commonAssets[i]->id);
+        ASSERT_EQ(back.episodes.size(), saved.episodes.size());
+        for (const auto& e : saved.episodes) {
+            SCOPED_TRACE(e->episodeId.toStdString());
+            const auto it = std::find_if(back.episodes.begin(), back.episodes.end(),
+                                         [&](const auto& b) { return b->id == e->id; });
+            ASSERT_TRUE(it != back.episodes.end());
+            const AEEpisode& b = **it;
+            EXPECT_EQ(b.episodeId, e->episodeId);
+            EXPECT_EQ(b.title, e->title);
+            EXPECT_EQ(b.notes, e->notes);
+            EXPECT_EQ(b.url, e->url);
+            EXPECT_EQ(b.creationDate, e->creationDate);
+            EXPECT_EQ(b.modificationDate, e->modificationDate);
+            EXPECT_EQ(b.publicationDate, e->publicationDate);
+            EXPECT_EQ(b.timelineDataPath, e->timelineDataPath);
+            EXPECT_EQ(b.assetIDs, e->assetIDs);
+            EXPECT_EQ(b.duration, e->duration);
+            EXPECT_EQ(b.nChannels, e->nChannels);
+            EXPECT_EQ(b.status, e->status);
+        }
+    }
+
+    // What a load gives for a file it cannot use: nothing of the broken show is left.
+    static void expectEmptyShow(const AEShow& show) {
+        EXPECT_EQ(show.name, "");
+        EXPECT_EQ(show.notes, "");
+        EXPECT_EQ(show.url, "");
+        EXPECT_EQ(show.feed, "");
+        EXPECT_TRUE(show.episodes.empty());
+        EXPECT_TRUE(show.commonAssets.empty());
+        EXPECT_TRUE(show.recorderSettings != nullptr);
     }
 
     QTemporaryDir dir;
@@ -94,6 +171,7 @@
     EXPECT_EQ(back->name, "My Show");
     EXPECT_EQ(back->notesSuffix, "suffix");
     EXPECT_EQ(back->feed, "feed");
+    expectSameShow(*back, show);
     ASSERT_EQ(back->commonAssets.size(), 2u);
     EXPECT_EQ(back->commonAssets[1]->id, "c2");
     ASSERT_EQ(back->episodes.size(), 1u);
@@ -142,24 +220,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        const auto show = AEShow::load(showPath());
-        EXPECT_EQ(show->name, "") << content.toStdString();
-        EXPECT_TRUE(show->episodes.empty());
+        SCOPED_TRACE(content.toStdString());
+        expectEmptyShow(*AEShow::load(showPath()));
     }
     QFile::remove(showPath());
-    EXPECT_EQ(AEShow::load(showPath())->name, "");
+    expectEmptyShow(*AEShow::load(showPath()));
 }
 
 TEST_F(ShowFolder, AnEpisodeMissingARequiredKeyFailsTheWholeShow) {
-    AEShow show("S");
-    show.episodes = {episode("E1", 1), episode("E2", 2)};
+    const AEShow show = filledShow();
     ASSERT_TRUE(show.save(showPath()));
     editEpisodeKey("timelineDataPath", QJsonValue::Null);
-    EXPECT_EQ(AEShow::load(showPath())->name, "");
+    expectEmptyShow(*AEShow::load(showPath()));
     // Saving again restores a clean file before the second damage is applied.
     ASSERT_TRUE(show.save(showPath()));
     editEpisodeKey("title", QJsonObject{{"int", 4}});
-    EXPECT_EQ(AEShow::load(showPath())->name, "");
+    expectEmptyShow(*AEShow::load(showPath()));
 }
 
 TEST_F(ShowFolder, UnknownStatusFollowsThePublicationDateAndBadChannelsMeanStereo) {
@@ -212,6 +288,9 @@
         else
             EXPECT_EQ(e->timelineDataPath, "/elsewhere/tl.AETimeLine");
     }
+    // Apart from the path inside the folder, the move leaves the show as it was saved.
+    inside->timelineDataPath = moved + inside->id + ".AETimeLine";
+    expectSameShow(*back, show);
 }
 
 TEST_F(ShowFolder, UnwritableFolderLogsProblemsAndGoesOn) {
@@ -228,6 +307,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PROBLEMS!"), lines.end());
     // A failed save leaves no backup behind.
     EXPECT_FALSE(QFile::exists(dir.path() + "/blocker/show.AEShow.bak"));
+}
+
+TEST_F(ShowFolder, ALoadedShowSavesAsCompletelyAsTheOriginal) {
+    const AEShow show = filledShow();
+    ASSERT_TRUE(show.save(showPath()));
+    const auto first = AEShow::load(showPath());
+    expectSameShow(*first, show);
+    const QString secondPath = folder + "second.AEShow";
+    ASSERT_TRUE(first->save(secondPath));
+    expectSameShow(*AEShow::load(secondPath), show);
+}
+
+TEST_F(ShowFolder, TheBackupLoadsAndFollowsLaterSaves) {
+    AEShow show = filledShow();
+    ASSERT_TRUE(show.save(showPath()));
+    expectSameShow(*AEShow::load(showPath() + ".bak"), show);
+    // The second save has to replace both files, not the main one alone.
+    show.name = "Renamed";
+    show.notes = "";
+    show.episodes.pop_back();
+    show.commonAssets.pop_back();
+    ASSERT_TRUE(show.save(showPath()));
+    expectSameShow(*AEShow::load(showPath()), show);
+    expectSameShow(*AEShow::load(showPath() + ".bak"), show);
 }
 
 TEST_F(ShowFolder, UnopenedEpisodesKeepTheirAssetIdsAcrossSaves) {
